When a label pattern, origin pattern or page address used in the command access tests fails to compile or parse, the failure says little. Label patterns fail with a bare variant access error, origin patterns without their text, and none of these failures gives the error's own message. A wrong outcome in the access table reads only as true or false, and a wrong refusal also hides the cases after it. These failures should name the input and the reason, and a wrong access outcome should state what was expected and what came back, with the remaining cases still checked. No expectation may change.

The setup code in these tests depends on three fallible steps: `compile_label_pattern`, `compile_origin_pattern` and `parse_url`. Each returns a `Result`, which holds either a value or an `ErrorValue` with a message. The tests never print that message. When one of these steps starts to refuse an input, the person reading the test output has to find out by hand which input it was and why it was refused.

The weakest spot is `labels`, which dereferences `*compile_label_pattern(text)` without any check. `Result::value` uses `std::get<0>` on a variant, so a failed compile throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception about a wrong variant index. The report contains neither the label text nor the reason. `labels` loops over several texts, so even knowing the calling line would not always identify the bad one.

The origin helpers are slightly better, but not by much. `remote` and `remote_all` run `EXPECT_TRUE(pattern)`, which records that the value was false, and then dereference the failed result anyway. The reader gets one failure without the pattern text and a second one from the variant. `remote_page` does stream the address, but it leaves out the parser's message. The origin test calls `*parse_url(address)` with no check of its own.

I want a single place that turns a failed `Result` into a readable failure. A small template, `value_of`, takes the result, the name of the step and the input. On failure it calls `ADD_FAILURE()` with the step, the input and `error().message()`, and in either case it then dereferences the result. A template suits this because the three steps return different value types, while `Result<T>` gives them the same interface.

I considered throwing a `std::runtime_error` that carries the text, which would leave only one report instead of two. However, the dereference already stops the test today, and keeping it means the test code needs no `throw` of its own. The cost is that the variant error still follows the useful message. That is acceptable, because the first failure now explains the second. An `ASSERT_TRUE` inside the helpers is not an option, since fatal assertions only work in functions that return void, and these helpers return values.

On top of `value_of` I put two thin helpers. `remote_context` compiles a text and builds the remote `GrantContext` from the pattern and that same text, which is what `remote`, `remote_all` and the test with the forty wildcards each do separately now. `parse_page` parses an address and is used by `remote_page` and by the `call_origin_for_page` checks. The message of `parse_url` already names its input, so an address will appear twice in that failure. I prefer that small repetition to a special case in the shared helper.

The second problem is in the loop over the access cases. When a case expects a refusal, `EXPECT_FALSE(matches)` reports only that the optional held a value, not how many grants matched. When a case expects matches, `ASSERT_TRUE(matches)` returns from the whole test as soon as one call is wrongly refused. The cases after it are never run, so a regression that breaks several rows shows up as one broken row.

The constant `refused` is already -1, a value that no match count can take, so the outcome fits in one integer. I compute `found` as the size of the list when there is one and as `refused` otherwise, and compare it with `c.grants` through `EXPECT_EQ`. This is exactly as strict as the two branches. An empty list gives 0, which still differs from -1, so a call that passes with no grants is not mistaken for a refusal. `outcome_text` then puts words to the numbers, so nobody has to remember what -1 stands for.

Take a row that expects one matching grant, and suppose `resolve_command_access` wrongly returns `nullopt`. At present, `ASSERT_TRUE(matches)` reports a false value and the test ends there. With the single comparison, `found` is -1, the message reads "expected 1 matching grant(s), got refused", and the loop moves on to the next row. In the opposite direction, suppose a row expects a refusal and two grants come back. Today the report says only that `matches` was true, whereas the new message ends in "got 2 matching grant(s)".

The test for a pattern that gives up has a similar gap. It requires `origin_pattern_accepts` to return an error, because otherwise the later refusals would not prove what the test is meant to prove. If the check one day returned an ordinary answer, `ASSERT_FALSE` on `ok()` would not say which answer it was. The difference matters: a plain "no match" probably means that the matcher has become better at long runs of wildcards, while a "match" would be a real matching error. I therefore keep the result in a variable and print the answer. The assertion stays fatal, because the rest of the test makes no sense without it. The streamed dereference is evaluated only when the assertion fails, which is precisely when `accepted` holds a value.

In that same test, the pattern passed to `origin_pattern_accepts` now comes from `giving_up.remote_origin_pattern`. It is the same shared pattern object that went into the context, so the precondition is checked on the pattern that the grants really use. In the origin test, the parsed page is kept in a local variable, and its `url_text` serves as the expected text. `call_origin_for_page` takes the page by const reference, so comparing against that variable is as sound as parsing the address a second time.

No new test case is needed, because the expected values all stay as they are and only the reporting changes. The comments on `labels` and `remote` describe the unchecked dereference, so they have to be rewritten to match. What should be checked by hand is the failure output itself: temporarily putting a malformed address in a row should show the step, the address and the parser's message, and temporarily changing one expected count should show both outcomes while the later rows still run.

@@ -18,12 +18,21 @@
 
 constexpr std::string_view origin_text = "https://chat.example.test";
 
-// Dereferences each compile result without checking it, so every text passed in must compile to a
-// label pattern.
+// Returns the value of a compile or parse step that a test cannot go on without. A failure is
+// reported with the step, its input and the error text; the dereference then ends the test.
+template <class T>
+T value_of(Result<T> result, std::string_view step, std::string_view input) {
+  if (!result) {
+    ADD_FAILURE() << step << " refused \"" << input << "\": " << result.error().message();
+  }
+  return *std::move(result);
+}
+
+// Every text passed in must compile to a label pattern; value_of names the one that does not.
 std::vector<LabelPattern> labels(std::initializer_list<std::string_view> texts) {
   std::vector<LabelPattern> patterns;
   for (auto text : texts) {
-    patterns.push_back(*compile_label_pattern(text));
+    patterns.push_back(value_of(compile_label_pattern(text), "compile_label_pattern", text));
   }
   return patterns;
 }
@@ -39,12 +48,15 @@
   return g;
 }
 
-// The pattern is the exact origin text, so only https pages on that host match. The EXPECT records
-// a compile failure, but the dereference still runs after it.
+// The context of a remote grant for the origin pattern `text`, which must compile.
+GrantContext remote_context(std::string_view text) {
+  auto pattern = value_of(compile_origin_pattern(text), "compile_origin_pattern", text);
+  return GrantContext::remote(std::move(pattern), std::string(text));
+}
+
+// The pattern is the exact origin text, so only https pages on that host match.
 GrantContext remote() {
-  auto pattern = compile_origin_pattern(origin_text);
-  EXPECT_TRUE(pattern);
-  return GrantContext::remote(*pattern, std::string(origin_text));
+  return remote_context(origin_text);
 }
 
 // Key by key: "local" has one local grant, so remote pages are refused. "both" has two local
@@ -69,20 +81,28 @@
 
 // Matches any https page. It serves as the broad allow that a denial has to override.
 GrantContext remote_all() {
-  auto pattern = compile_origin_pattern("https://*");
-  EXPECT_TRUE(pattern);
-  return GrantContext::remote(*pattern, "https://*");
-}
-
-// An address that fails to parse fails the test and prints the address.
+  return remote_context("https://*");
+}
+
+// An address that fails to parse fails the test and prints the address and the parser's error.
+ParsedUrl parse_page(std::string_view address) {
+  return value_of(parse_url(address), "parse_url", address);
+}
+
 CallOrigin remote_page(std::string_view address) {
-  auto url = parse_url(address);
-  EXPECT_TRUE(url) << address;
-  return CallOrigin::remote(std::move(*url));
+  return CallOrigin::remote(parse_page(address));
 }
 
 // Distinguishes a refusal (an empty optional) from a match count, which can itself be zero.
 constexpr int refused = -1;
+
+// Words for a match count or `refused`, for failure messages.
+std::string outcome_text(int grants) {
+  if (grants == refused) {
+    return "refused";
+  }
+  return std::to_string(grants) + " matching grant(s)";
+}
 
 struct AccessCase {
   std::string_view key;
@@ -127,12 +147,10 @@
     // An empty page stands for a call from a local page.
     const CallOrigin origin = c.page.empty() ? CallOrigin::local() : remote_page(c.page);
     const auto matches = resolve_command_access(tables, c.key, c.window, c.webview, origin);
-    if (c.grants == refused) {
-      EXPECT_FALSE(matches);
-    } else {
-      ASSERT_TRUE(matches);
-      EXPECT_EQ(static_cast<int>(matches->size()), c.grants);
-    }
+    // One non-fatal comparison, so that a wrong refusal does not hide the cases after it.
+    const int found = matches ? static_cast<int>(matches->size()) : refused;
+    EXPECT_EQ(found, c.grants) << "expected " << outcome_text(c.grants) << ", got "
+                               << outcome_text(found);
   }
 }
 
@@ -143,11 +161,11 @@
   // match never succeeds, and the assertion below confirms that the pattern check returns a non-ok
   // status rather than a plain no-match.
   const std::string wildcards = "https://chat.example.test/" + std::string(40, '*') + "x";
-  auto pattern = compile_origin_pattern(wildcards);
-  ASSERT_TRUE(pattern);
-  const GrantContext giving_up = GrantContext::remote(*pattern, wildcards);
+  const GrantContext giving_up = remote_context(wildcards);
   auto page = remote_page("https://chat.example.test/" + std::string(40, 'x') + "y");
-  ASSERT_FALSE(origin_pattern_accepts(**pattern, *page.page_url).ok());
+  const auto accepted = origin_pattern_accepts(*giving_up.remote_origin_pattern, *page.page_url);
+  ASSERT_FALSE(accepted.ok()) << "the pattern check did not give up, it answered "
+                              << (*accepted ? "match" : "no match");
 
   ResolvedPermissions resolved;
   // The broad allow would pass this call if a giving-up denial counted as "does not apply". The
@@ -194,7 +212,7 @@
 // Host case and an explicit default port 443 do not change the origin. A different port, scheme or
 // host, including a host that only has the frontend's host as a prefix, makes the call remote.
 TEST(CallOrigin, LocalOnlyForTheFrontendOriginOrShellPages) {
-  const ParsedUrl frontend = *parse_url("https://chat.example.test/");
+  const ParsedUrl frontend = parse_page("https://chat.example.test/");
   const std::pair<std::string_view, bool> cases[] = {
       {"https://chat.example.test/", true},
       {"https://chat.example.test/room?x=1#y", true},
@@ -207,18 +225,19 @@
   };
   for (const auto& [address, local] : cases) {
     SCOPED_TRACE(address);
-    const CallOrigin origin = call_origin_for_page(*parse_url(address), frontend, false);
+    const ParsedUrl page = parse_page(address);
+    const CallOrigin origin = call_origin_for_page(page, frontend, false);
     EXPECT_EQ(origin.is_local(), local);
     // A remote origin carries the page URL unchanged from the parsed input.
     if (!local) {
       ASSERT_TRUE(origin.page_url);
-      EXPECT_EQ(url_text(*origin.page_url), url_text(*parse_url(address)));
+      EXPECT_EQ(url_text(*origin.page_url), url_text(page));
     }
   }
   // With the third argument set to true, this shell page counts as local even though its origin
   // differs from the frontend's.
   EXPECT_TRUE(
-      call_origin_for_page(*parse_url("velmor://localhost/index.html"), frontend, true).is_local());
+      call_origin_for_page(parse_page("velmor://localhost/index.html"), frontend, true).is_local());
 }
 
 }  // namespace
